The formatter benchmark times the whole set of formats with a fixed seven rounds. It prints only median times, so someone tuning one conversion waits for the rest and cannot tell a real difference from noise. Let the command line take the number of rounds after the call count, and after that the labels of the formats to measure. Show beside each format's median how far apart its rounds were. A count that is not a positive whole number, or an unknown label, should end the run with a usage message and a failure status. Runs with no arguments or just a valid call count should measure what they do today.

The benchmark exists to answer whether a change to RTFmtBuffer made some conversion faster or slower relative to snprintf. Today main reads one argument, the calls per round, and fixes rounds at 7. The outer loop then goes over the whole of kCases. Whoever works on one conversion therefore pays for all the others on each run, and the only way to get steadier figures is to raise the call count for the entire table.

The second gap is in what the table says. Each row holds the label, two medians and their ratio. A ratio of 1.05 can be a real five percent or just the result of a busy machine, and the row gives no hint which. The round times are already collected in k and s, so the information is there and is thrown away after Median has picked its value.

Argument handling is also too weak to grow as it stands. The call count goes through atoi, which gives 0 for text that is no number and stops quietly at the first non-digit. With "0" as the argument, calls is 0, and Measure ends in a division by n, so the row shows infinities or NaNs rather than a time. With "200k" the run silently uses 200 calls, which is far too few to time anything well. Once there are three kinds of arguments, a misplaced one would easily land in a numeric position and produce such nonsense.

I keep the arguments positional: calls, then rounds, then labels. The call count already sits in first position, so a script that passes a single valid number keeps working and still gets 7 rounds over the full table. Named switches would read a little better, but they would need a small option parser for what are two numbers and a list. The cost is that picking a format means writing out both counts first, which is acceptable for a developer tool.

For the counts I add ParseCount on top of strtoul. strtoul accepts leading blanks and a minus sign, and a negative number would wrap to a huge unsigned value, so the first character has to be a digit before it is called. After that the whole text must be consumed and the value must lie between 1 and INT_MAX. That upper bound is the largest int, so whatever positive count atoi could represent is still accepted. It also catches overflow, because strtoul then returns ULONG_MAX, which is above INT_MAX whether long is 32 or 64 bits wide.

Labels are matched exactly in FindCase. A substring match would be shorter to type, but as soon as one label is contained in another, the shorter one could no longer be picked alone, and picking one format is the point here. A label with a blank in it needs quotes in the shell, so the usage message prints the labels in double quotes. An unknown label stops the run instead of being skipped, since a skipped typo would leave a table that looks complete but lacks the row that was wanted.

The selection itself is a std::vector<Case> called chosen. Case is only three pointers and an enum value, so copying the rows is trivial, and the measuring loop stays as it is apart from walking chosen instead of kCases. The alternative is to keep looping over kCases and test each row against the arguments. That needs a separate check for unknown labels and a counter for the mean, whereas chosen.size() already is that count. When no label is given, chosen receives all of kCases in its own order, so the default run measures the same rows as before.

Two consequences follow from building the list out of the arguments. The rows appear in the order in which the labels are given, which is handy for putting two formats next to each other. A label given twice is measured twice and counts twice in the mean. I see no reason to suppress that, because seeing the same format measured twice in one process is a fair check of repeatability.

Making rounds selectable breaks an assumption in Median. Its comment relies on an odd count, and it returns v[v.size() / 2], which for an even count is the upper of the two middle values. Take four rounds of 98, 100, 104 and 130 ns. The present expression gives index 2, which is 104, and so leans towards the slow side. With the new code the two middle times are averaged to 102. For the seven rounds used by default the size is odd, mid is 3, and the result is the same element as now.

For the noise figure I use the distance between the slowest and the fastest round, computed by Range with std::minmax_element. In the four-round example it is 32 ns, which tells the reader at once that a difference of a few nanoseconds between two runs means little. A standard deviation would suggest more precision than a handful of rounds can support, and one outlier inflates it in a way that is harder to read. I also keep the figure in nanoseconds rather than as a percentage of the median. It then has the same unit as its neighbour, and it needs no division by a median that could be 0 when very few calls are timed.

Each of the two time columns gets a range column of width 8 directly after it. The ratio stays the last column, but anything that reads the table by column position will see the shift, so this is the one visible difference in a default run. The mean row prints blanks in those two places. A range of the means would need per-round sums over all formats, and averaging the single ranges would yield a number without a clear meaning.

The mean row itself has to follow the selection. At present n is the element count of kCases, so with only some formats measured the sums would be divided by too many terms and both means would be too low. For a run of "property" alone, n is now 1 and the last row repeats that format's medians and ratio. This is redundant but correct, and leaving the row out in one special case would only make the output less regular. The sums cannot be divided by zero rows, because chosen is never empty by the time the loop starts.

A rejected argument goes through Usage, which names the argument, shows the order of the arguments and the allowed range of the counts, lists the labels and returns 1 for main to pass on. It writes to stderr, so a redirected table does not end up holding an error text. All arguments are checked before anything is printed or timed, so a typo in the last label does not cost a full run first. The new code needs limits.h for INT_MAX and string.h for strcmp. I also include stdlib.h directly, since the number parsing depends on it and should not rest on what another header happens to pull in.

Since timings vary, checks should pin down the handling around them. "0", "-5", "200k" and an empty string as the call count should each end with the usage text and status 1, and so should an unknown label after valid counts. "1000 4 property" should print one format row plus the mean row, with equal medians in both. Running "1000" alone should still report 7 rounds and list every format. Median and Range are worth checking by hand with an odd count, an even count and a single round, where the range has to be 0.

@@ -1,14 +1,21 @@
 // Formatter micro-benchmark: RTFmtBuffer against the C run-time's snprintf on the kinds of
 // formats the installer's messages use, in one process. Prints nanoseconds per call for
-// each format and both formatters, and the ratio. The run-time's snprintf cannot render a
-// status code by name, so its side of a %Rrc format prints the number with %d.
+// each format and both formatters, the range of the rounds, and the ratio. The run-time's
+// snprintf cannot render a status code by name, so its side of a %Rrc format prints the
+// number with %d.
+//
+// Usage: format-bench [calls [rounds [format ...]]]
+// A format is named by its label in the table; without any, all of them are measured.
 #include <kelp/err.h>
 #include <kelp/format.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -18,7 +25,8 @@
 enum Args { NUMBERS, PACKAGE, PATH, STATUS, PATH_OFFSET_STATUS, VERSION, PROPERTY };
 
 // One row per format; kelp and crt are the same message for RTFmtBuffer and snprintf, differing
-// only where snprintf lacks a conversion.
+// only where snprintf lacks a conversion. label heads the row and names the format on the
+// command line.
 struct Case
 {
     const char *label;
@@ -38,6 +46,40 @@
     { "version",         "Version: %u.%u.%ur%u", "Version: %u.%u.%ur%u", VERSION },
     { "property",        "%s%s=\"%s\"", "%s%s=\"%s\"", PROPERTY },
 };
+
+// The format with exactly this label, or null.
+const Case *FindCase(const char *label)
+{
+    for (const Case &c : kCases)
+        if (!strcmp(c.label, label))
+            return &c;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to INT_MAX; leaves *count alone when text is anything else.
+bool ParseCount(const char *text, unsigned *count)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long const value = strtoul(text, &end, 10);
+    if (*end || value == 0 || value > INT_MAX)
+        return false;
+    *count = (unsigned)value;
+    return true;
+}
+
+// Reports the argument that was not understood; returns the exit status for main.
+int Usage(const char *argument)
+{
+    fprintf(stderr, "bad argument '%s'\n", argument);
+    fprintf(stderr, "usage: format-bench [calls [rounds [format ...]]]\n");
+    fprintf(stderr, "calls and rounds are from 1 to %d; the formats are:\n", INT_MAX);
+    for (const Case &c : kCases)
+        fprintf(stderr, "  \"%s\"\n", c.label);
+    return 1;
+}
 
 double Now()
 {
@@ -91,26 +133,49 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With an odd count this is the true middle; with the 7 rounds used here it is index 3 of the
-    // sorted times.
-    return v[v.size() / 2];
+    // An odd count has a true middle; an even one takes the mean of the two middle times.
+    size_t const mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the slowest round lies above the fastest one.
+double Range(const std::vector<double> &v)
+{
+    auto const ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second - *ends.first;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Calls per round come from the first argument, 200000 when none is given.
-    unsigned const calls = argc > 1 ? (unsigned)atoi(argv[1]) : 200000;
-    unsigned const rounds = 7;
+    // These hold when the first and the second argument are not given.
+    unsigned calls = 200000;
+    unsigned rounds = 7;
+    if (argc > 1 && !ParseCount(argv[1], &calls))
+        return Usage(argv[1]);
+    if (argc > 2 && !ParseCount(argv[2], &rounds))
+        return Usage(argv[2]);
+    // The formats to measure, in the order given; all of them when none is named.
+    std::vector<Case> chosen;
+    for (int i = 3; i < argc; i++)
+    {
+        const Case *const found = FindCase(argv[i]);
+        if (!found)
+            return Usage(argv[i]);
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(kCases, kCases + sizeof(kCases) / sizeof(kCases[0]));
 #if defined(__USE_MINGW_ANSI_STDIO) && __USE_MINGW_ANSI_STDIO
     printf("snprintf: the mingw-w64 run-time's own (ANSI stdio); %u calls x %u rounds\n", calls, rounds);
 #else
     printf("snprintf: msvcrt's; %u calls x %u rounds\n", calls, rounds);
 #endif
-    printf("%-18s %14s %14s %8s\n", "format", "RTFmtBuffer ns", "snprintf ns", "ratio");
+    printf("%-18s %14s %8s %14s %8s %8s\n", "format", "RTFmtBuffer ns", "range", "snprintf ns",
+           "range", "ratio");
     double kelpAll = 0, crtAll = 0;
-    for (const Case &c : kCases)
+    for (const Case &c : chosen)
     {
         std::vector<double> k, s;
         // Alternating rounds; the median of each side.
@@ -123,12 +188,13 @@
         kelpAll += km;
         crtAll += sm;
         // A ratio above 1 means RTFmtBuffer took longer than snprintf on that format.
-        printf("%-18s %14.1f %14.1f %8.2f\n", c.label, km, sm, km / sm);
+        printf("%-18s %14.1f %8.1f %14.1f %8.1f %8.2f\n", c.label, km, Range(k), sm, Range(s),
+               km / sm);
     }
-    size_t const n = sizeof(kCases) / sizeof(kCases[0]);
+    size_t const n = chosen.size();
     // The last ratio divides the two sums, which equals the ratio of the two means since both
-    // sides have n terms.
-    printf("%-18s %14.1f %14.1f %8.2f\n", "mean of the mix", kelpAll / n, crtAll / n,
-           kelpAll / crtAll);
+    // sides have n terms. The ranges belong to single formats, so their columns stay blank.
+    printf("%-18s %14.1f %8s %14.1f %8s %8.2f\n", "mean of the mix", kelpAll / n, "", crtAll / n,
+           "", kelpAll / crtAll);
     return 0;
 }
